The pacing tests barely watch what a wait costs. In the wrapping-clock test every clock read moves time on, so a pace_frame that polls through the rest of a partly used frame still ends at 130 and passes. That would hold a core on ordinary frames without any test noticing. Tighten the tests so that they pin a single sleep for a partly used wait, naps alone when under a millisecond is left, and no waiting with one clock read when the deadline has come or the clock went backwards. Also cover a run of consecutive frames. Game behaviour stays as it is.

pace_frame closes a frame, so how it waits is the part of the loop where processor time is most easily wasted. Its declaration in frame.h promises that it ends no sooner than 30 ms after the previous pacing, sleeps for most of the wait, and polls the clock between naps only in the last millisecond. This file is where that promise can be held. Since it contains only tests, the useful performance work here is to make a costly wait fail, not to make anything faster.

The weak spot is WrappingClockHost. Its clock_ms returns ticks++, so each read moves time on by a millisecond, and its sleep_ms advances ticks without recording that it was called. The test then looks only at last_frame_ms, which tells when the wait ended and nothing about how the time was spent.

The second pacing shows the problem. last_frame_ms is 100 and the clock starts at 110, so the deadline is 130. A wait that sleeps 19 ms after the first read finds 130 on the next read. A wait that never sleeps reads 110, 111 and so on, and stops at 130 after 21 reads. Both leave last_frame_ms at 130, so the present check accepts both. On a real machine the second one keeps a core busy for 20 ms of that frame.

With a sleeps counter in that host, the two are told apart. The sleeping wait leaves sleeps at 1 and the polling wait leaves it at 0, so expecting 1 after the second pacing rejects the polling one. I also expect 0 after the first pacing, which its comment says ends at once, and still 1 after the clock has gone backwards. That last check covers the slow frame as well, whose comment claims no wait at all, because the counter is never reset between the pacings.

I consider making WrappingClockHost stand still between reads, which would also expose a polling wait, by never letting it finish. A hanging test is a poor way to report a fault, though, and the moving clock is what the host's own comment says it is for. Counting calls leaves its timing exactly as it is, so the existing expectations on last_frame_ms keep their meaning.

FineClockHost is the better place for the detailed cases. It counts in tenths of a millisecond, reading its clock costs no time, and its sleep_ms and nap each advance time by a known amount. It already has sleeps and naps, so all it lacks is a count of clock reads. Because only sleeping or napping moves this clock, the tenths value at the end shows precisely whether the wait overshot the deadline.

For a partly used wait I take frames that have used 1, 10, 20 and 27 ms of the 30. With 10 used, tenths starts at 1100 and 20 ms are left, so a sleep of 19 ms brings it to 1291, since each sleep takes a tenth more than asked. Nine naps then bring it to 1300. The other three starts also arrive at 1291 after one sleep, so one set of expectations serves all four: last_frame_ms 130, tenths 1300, one sleep and nine naps. SCOPED_TRACE names the start that fails.

The last millisecond needs its own case, because a whole-millisecond sleep there would pass the deadline. Starting at 1295, the clock reads 129 and one millisecond appears to be left. A sleep of 1 ms would end at 1306, while five naps end at 1300. The test therefore expects no sleep, five naps and 1300 exactly.

The third case is the frame that has nothing to wait for. I use the deadline itself at 1300, a slow frame at 1450, and a clock that went back to 200 tenths while last_frame_ms is 100. Each should store the first value it reads, 130, 145 and 20, and leave the clock untouched with no sleeps and no naps. I also pin clock_reads to 1 here, because a late frame should not pay for anything beyond finding out that it is late. For frames that do wait I leave the number of reads open: the declaration says nothing about it, and the sleep and nap counts already catch a wait that spins.

Single pacings could still hide a small drift that adds up, so I want a run of frames too. Each of 33 frames works for 12 ms and is then paced. Such a frame adds 120 tenths of work, 171 for a 17 ms sleep and 9 for the naps, which is 300 in total. From 1000 the clock therefore ends at 10900, last_frame_ms at 1090, with 33 sleeps and 297 naps. If any frame overshot by a whole millisecond, the final tenths value would show it.

I leave the near-wrap pacing with its present check alone. There the deadline lies past the largest clock value, and how much of the wait is slept before the wrapped clock ends it probably depends on how the deadline is held, which I would have to check before fixing a count. The new expectations rest on pace_frame following its declaration, and running the whole Frame suite is the way to confirm that. Nothing outside the tests changes, and no existing check is loosened.

@@ -50,8 +50,12 @@
 // millisecond between reads, as a spinning wait sees it.
 struct WrappingClockHost : testing::TestHost {
   uint32_t ticks = 0;
+  int sleeps = 0;
   int32_t clock_ms() override { return static_cast<int32_t>(ticks++); }
-  void sleep_ms(int32_t ms) override { ticks += static_cast<uint32_t>(ms); }
+  void sleep_ms(int32_t ms) override {
+    ++sleeps;
+    ticks += static_cast<uint32_t>(ms);
+  }
 };
 
 TEST(Frame, PacingWaitsThirtyMillisecondsFromTheLastPacing) {
@@ -61,9 +65,11 @@
   host.ticks = 100;  // the first pacing (last_frame_ms 0) ends at once
   pace_frame(w, host);
   EXPECT_EQ(w.last_frame_ms, 100);
+  EXPECT_EQ(host.sleeps, 0);
   host.ticks = 110;
   pace_frame(w, host);
   EXPECT_EQ(w.last_frame_ms, 130);
+  EXPECT_EQ(host.sleeps, 1);  // polling alone would reach 130 as well
   const int32_t before = w.last_frame_ms;
   host.ticks = static_cast<uint32_t>(before + 45);  // a slow frame: no wait at all
   pace_frame(w, host);
@@ -71,6 +77,7 @@
   host.ticks = 20;  // the clock went backwards
   pace_frame(w, host);
   EXPECT_EQ(w.last_frame_ms, 20);
+  EXPECT_EQ(host.sleeps, 1);  // neither the slow frame nor the step back slept
   // Near the wrap the deadline lies past the largest value; the wrapped clock ends the wait.
   host.ticks = 0x7FFFFFF0u;
   w.last_frame_ms = 0x7FFFFFF0;
@@ -84,7 +91,11 @@
   int64_t tenths = 0;
   int sleeps = 0;
   int naps = 0;
-  int32_t clock_ms() override { return static_cast<int32_t>(tenths / 10); }
+  int clock_reads = 0;
+  int32_t clock_ms() override {
+    ++clock_reads;
+    return static_cast<int32_t>(tenths / 10);
+  }
   void sleep_ms(int32_t ms) override {
     ++sleeps;
     tenths += 10 * ms + 1;
@@ -108,5 +119,68 @@
   EXPECT_EQ(host.naps, 9);
 }
 
+TEST(Frame, PacingSleepsOnceWhenTheFrameHasUsedPartOfTheWait) {
+  for (const int used_ms : {1, 10, 20, 27}) {
+    SCOPED_TRACE(used_ms);
+    World w{};
+    init_world(w);
+    FineClockHost host;
+    host.tenths = 1000 + 10 * used_ms;
+    w.last_frame_ms = 100;
+    pace_frame(w, host);
+    EXPECT_EQ(w.last_frame_ms, 130);
+    EXPECT_EQ(host.tenths, 1300);
+    EXPECT_EQ(host.sleeps, 1);
+    EXPECT_EQ(host.naps, 9);
+  }
+}
+
+TEST(Frame, PacingOnlyNapsWhenLessThanAMillisecondIsLeft) {
+  World w{};
+  init_world(w);
+  FineClockHost host;
+  host.tenths = 1295;
+  w.last_frame_ms = 100;
+  pace_frame(w, host);
+  EXPECT_EQ(w.last_frame_ms, 130);
+  EXPECT_EQ(host.tenths, 1300);
+  EXPECT_EQ(host.sleeps, 0);  // a sleep of 1 ms would end at 1306
+  EXPECT_EQ(host.naps, 5);
+}
+
+TEST(Frame, PacingReadsTheClockOnceWhenThereIsNothingToWaitFor) {
+  // On the deadline, a slow frame, and a clock that went backwards.
+  for (const int start : {1300, 1450, 200}) {
+    SCOPED_TRACE(start);
+    World w{};
+    init_world(w);
+    FineClockHost host;
+    host.tenths = start;
+    w.last_frame_ms = 100;
+    pace_frame(w, host);
+    EXPECT_EQ(w.last_frame_ms, start / 10);
+    EXPECT_EQ(host.tenths, start);
+    EXPECT_EQ(host.sleeps, 0);
+    EXPECT_EQ(host.naps, 0);
+    EXPECT_EQ(host.clock_reads, 1);
+  }
+}
+
+TEST(Frame, PacingKeepsARunOfFramesOnTimeWithOneSleepEach) {
+  World w{};
+  init_world(w);
+  FineClockHost host;
+  host.tenths = 1000;
+  w.last_frame_ms = 100;
+  for (int i = 0; i < 33; ++i) {
+    host.tenths += 120;  // the frame's own work, 12 ms
+    pace_frame(w, host);
+  }
+  EXPECT_EQ(w.last_frame_ms, 1090);
+  EXPECT_EQ(host.tenths, 10900);  // no tenth lost in 33 frames
+  EXPECT_EQ(host.sleeps, 33);
+  EXPECT_EQ(host.naps, 297);
+}
+
 }  // namespace
 }  // namespace quarvex
